The records tests pin down which Chinese font a reader sees, but not which Latin font. They also do not check what a run in a character style ends up with. A regression in either would go unnoticed, although both decide how a thesis is judged.

Please cover the Latin slots the way the East Asian one is covered: by name and through the theme, from the run, its character style, the paragraph style chain and the document defaults, and with a missing or damaged theme. Also cover the font, size and bold of runs in character styles, including circular, unknown and empty ones.

The checks I start from stop at the East Asian slot. In the test of every kind of chain, each row of `WANT` holds `eff_ppr`, a size and `font`, and `font` is compared with `eff_font`, which is the Chinese font. In the theme test, `got` joins `eff_font` for each paragraph and nothing else. The comment beside three of the rows even says that only a Latin font is named along those chains, yet no check there asks which Latin font that is.

That matters because the Latin font is a separate reading. `ParagraphRecord` has no field for it, so `effective_text_props` does not bring it in. It comes from `effective_latin_fonts`, which takes a run's `w:rPr` element, the paragraph style and the styles map. The conformance judgement distinguishes a wrong Latin font from a wrong East Asian one, so an error in this reading would turn into a wrong finding for the user.

The second gap is the run itself. The chain test ends with `_style_chain_rpr` and `std::nullopt`, which covers the walk along `basedOn` but not a run that names a character style. `EffectiveFormat::run` is declared as the run's own properties over its character style over the paragraph's formatting, and that order of three levels is what I want to fix in place.

I prefer to widen the existing tables where their fixtures already contain the needed markup. The chain fixture gives the document defaults `Times New Roman` and `Heading1` the font `Arial`, and one paragraph has `Arial` on its own run. A fourth column next to `font` therefore costs no new package and keeps both slots of a paragraph on one row, where a reader can compare them.

Take the second row, the first `Heading1` paragraph. Under the present lines it is checked for size 32 and the Chinese font 宋体, and a Latin reading that skipped the style and returned `Times New Roman` would go unnoticed. Under the new lines the row also expects `Arial`, so that mistake fails. For the paragraph whose style is `Missing` the new column expects `Times New Roman`, while its Chinese font stays empty as before.

No level in that fixture names `hAnsi`, so I also expect the `h_ansi` slot to be empty on every row. This keeps the two Latin slots apart: `shown()` answers with `ascii` first, and a reading that copied `ascii` into `h_ansi` would otherwise go unseen.

The theme test gets a second joined string in the same way. With a readable theme I expect `Calibri|Calibri|Times New Roman|Calibri|Times New Roman|Arial`. Without one, or with a damaged one, I expect `||Times New Roman||Times New Roman|Arial`. The empty fields matter here: a Latin slot that only refers to the theme must stay empty when the theme cannot be read, and must not borrow a Chinese font such as 楷体 from the heading. The reference in the defaults should still be kept as written, so I check `doc_latin_themes.ascii` in all four cases.

The Latin theme references deserve a small table of their own. `_rpr_to_dict` has no key for `asciiTheme`, so they travel separately in `LatinThemes`. The useful cases are each slot alone, both slots with different values so that a swap shows, a font given only by name, a reference in the East Asian slot, and an absent `w:rPr`.

These widened tables still cannot show every precedence rule, because none of their styles sets a theme reference and a name in the same Latin slot. For that I want one new fixture with a theme. Its style `Both` writes `Arial` beside `majorHAnsi`, and `Named` is based on it and writes just `Verdana`. I expect `Calibri Light` for the first, since the theme is read before the name beside it, and `Verdana` for the second, since a nearer name beats an inherited reference.

Once the theme is emptied, `Both` should fall back to `Arial`, which mirrors what the East Asian heading does with its own name. That fixture also gives the default paragraph style a `hAnsi` font that differs from the document defaults. An empty paragraph style identifier then has to yield `Georgia`, and a reading that went straight to the defaults would yield `Cambria` and fail.

For character styles I use a table in which each case builds one paragraph with one run. `Term` is based on `Strong`, which only sets bold, and adds 楷体 and size 18. A run in `Term` should thus show 楷体, 18 and bold. With its own 黑体, size 30 and bold switched off, it should show exactly those values, because an explicit off is a set value and must hide the inherited bold.

The awkward chains belong in that table too. `LoopA` and `LoopB` are based on each other, so a walk that did not notice a style already visited would not end. Under a heading of size 32 the loop gives 28 while the heading's bold comes through. An unknown character style should leave the heading's 32, and an empty one should behave like no style at all.

I avoid comparing whole dumps for runs. The order of keys after three levels are merged is not something the declarations promise, so I read `eastAsia` and `sz` through `prop` and look for the bold entry in the dump. I also leave out a bold character style inside a bold heading. Word itself treats toggle properties specially there, and a test should not settle that question in passing.

To find the run I use `text_runs`, which `conformance.h` declares and which gives the runs that hold visible text. Every paragraph in these fixtures has such a run, so taking the first one is safe. For `char_style_rpr` I only add three checks beside the existing chain ones: `B` gives 28, and an empty or absent identifier gives an empty dictionary. All expectations follow from the declared contracts. The opening comment should also say that the Latin font is not a field of a record, since it now describes only the path through the records.

@@ -4,8 +4,10 @@
  * while tests that need a real styles, theme or numbering part write a package into a temporary
  * directory and load it. The usual path is paragraphs() for the records, load_styles() for the
  * style map, then effective_text_props(), which fills eff_sz, eff_font and eff_ppr in the records
- * and so has to run before those are compared. Many expectations are JSON dumps, which makes the
- * order of the keys part of what is tested.
+ * and so has to run before those are compared. The Latin font is no field of a record: it is read
+ * by effective_latin_fonts() from a run and the styles, and the formatting of a run in a character
+ * style by EffectiveFormat. Many expectations are JSON dumps, which makes the order of the keys
+ * part of what is tested.
  */
 #include "core/doc/records/records.h"
 
@@ -59,6 +61,28 @@
     // Comparing the dump pins the key order too: in "fonts and size" w:sz stands before w:rFonts
     // in the XML, yet the font keys come first in the result.
     EXPECT_EQ(_rpr_to_dict(d.root().child(W_RPR)).dump(), c.want);
+  }
+}
+
+// The theme references of the Latin slots are read apart from the dictionary, which has no key for
+// them. Each slot stands alone and holds its attribute as written; a font given by name, a
+// reference of the East Asian slot and a missing element all leave it empty.
+TEST(Records, LatinThemeReferencesTable) {
+  const struct { const char* name; const char* xml; const char* h_ansi; const char* ascii; } CASES[] = {
+      {"both slots", R"(<w:rPr><w:rFonts w:asciiTheme="minorHAnsi" w:hAnsiTheme="majorHAnsi"/></w:rPr>)",
+       "majorHAnsi", "minorHAnsi"},
+      {"ascii only", R"(<w:rPr><w:rFonts w:asciiTheme="minorHAnsi"/></w:rPr>)", "", "minorHAnsi"},
+      {"hAnsi only", R"(<w:rPr><w:rFonts w:hAnsiTheme="majorHAnsi"/></w:rPr>)", "majorHAnsi", ""},
+      {"names only", R"(<w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial"/></w:rPr>)", "", ""},
+      {"east asian reference only", R"(<w:rPr><w:rFonts w:eastAsiaTheme="minorEastAsia"/></w:rPr>)", "", ""},
+      {"no rPr", "", "", ""},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    XmlDoc d = fragment(c.xml);
+    const LatinThemes got = latin_themes(d.root().child(W_RPR));
+    EXPECT_EQ(got.h_ansi, c.h_ansi);
+    EXPECT_EQ(got.ascii, c.ascii);
   }
 }
 
@@ -178,6 +202,10 @@
   // With no style identifier the chain is empty. The fallback to Normal seen for the second
   // paragraph is thus made outside this function.
   EXPECT_EQ(_style_chain_rpr(std::nullopt, styles).dump(), "{}");
+  // The style a run names is read along the same chain, and an empty identifier counts as none.
+  EXPECT_EQ(char_style_rpr(std::string("B"), styles).dump(), R"({"sz":"28"})");
+  EXPECT_EQ(char_style_rpr(std::string(), styles).dump(), "{}");
+  EXPECT_EQ(char_style_rpr(std::nullopt, styles).dump(), "{}");
 }
 
 // A package without a styles part and one with a damaged part are told apart: the first reads as
@@ -360,17 +388,17 @@
   // fourth an empty line counts as unset, so the default 240 fills it. An empty style identifier
   // acts like no style and gets the default style, while an unknown one gets the document defaults
   // alone.
-  const struct { const char* eff_ppr; const char* sz; const char* font; } WANT[] = {
-      {R"({"firstLineChars":"200","jc":"both","line":"240","after":"0","lineRule":"auto"})", "24", "宋体"},
-      {R"({"firstLineChars":"0","firstLine":"0","before":"480","jc":"center","line":"240","after":"0","lineRule":"auto"})", "32", "宋体"},
-      {R"({"firstLine":"480","jc":"left","firstLineChars":"0","before":"480","line":"240","after":"0","lineRule":"auto"})", "30", "黑体"},
-      {R"({"after":"100","firstLineChars":"200","jc":"both","line":"240","lineRule":"auto"})", "24", "宋体"},
+  const struct { const char* eff_ppr; const char* sz; const char* font; const char* latin; } WANT[] = {
+      {R"({"firstLineChars":"200","jc":"both","line":"240","after":"0","lineRule":"auto"})", "24", "宋体", "Times New Roman"},
+      {R"({"firstLineChars":"0","firstLine":"0","before":"480","jc":"center","line":"240","after":"0","lineRule":"auto"})", "32", "宋体", "Arial"},
+      {R"({"firstLine":"480","jc":"left","firstLineChars":"0","before":"480","line":"240","after":"0","lineRule":"auto"})", "30", "黑体", "Arial"},
+      {R"({"after":"100","firstLineChars":"200","jc":"both","line":"240","lineRule":"auto"})", "24", "宋体", "Times New Roman"},
       // Only a Latin font is named along these chains: the Chinese font stays unknown.
-      {R"({"jc":"right","line":"240","after":"0","lineRule":"auto"})", "28", ""},
-      {R"({"line":"300","after":"0","lineRule":"auto"})", "21", ""},
-      {R"({"line":"240","after":"0","lineRule":"auto"})", "21", ""},
-      {R"({"firstLineChars":"200","jc":"both","line":"240","after":"0","lineRule":"auto"})", "24", "宋体"},
-      {R"({"firstLineChars":"0","firstLine":"0","before":"480","jc":"center","line":"240","after":"0","lineRule":"auto"})", "32", "宋体"},
+      {R"({"jc":"right","line":"240","after":"0","lineRule":"auto"})", "28", "", "Times New Roman"},
+      {R"({"line":"300","after":"0","lineRule":"auto"})", "21", "", "Times New Roman"},
+      {R"({"line":"240","after":"0","lineRule":"auto"})", "21", "", "Times New Roman"},
+      {R"({"firstLineChars":"200","jc":"both","line":"240","after":"0","lineRule":"auto"})", "24", "宋体", "Arial"},
+      {R"({"firstLineChars":"0","firstLine":"0","before":"480","jc":"center","line":"240","after":"0","lineRule":"auto"})", "32", "宋体", "Arial"},
   };
   ASSERT_EQ(paras.size(), std::size(WANT));
   for (std::size_t i = 0; i < paras.size(); ++i) {
@@ -378,6 +406,12 @@
     EXPECT_EQ(paras[i].eff_ppr.dump(), WANT[i].eff_ppr);
     EXPECT_EQ(paras[i].eff_sz, WANT[i].sz);
     EXPECT_EQ(paras[i].eff_font, WANT[i].font);
+    // No level here names hAnsi, so that slot stays empty and the font shown is the ascii one of
+    // the nearest level: the run, the style chain, then the document defaults.
+    const Element rpr = text_runs(paras[i].el).front().child(W_RPR);
+    const LatinFonts latin = effective_latin_fonts(rpr, paras[i].style, styles);
+    EXPECT_EQ(latin.shown(), WANT[i].latin);
+    EXPECT_EQ(latin.h_ansi, "");
     // Effective properties worked out for the whole list, where a chain is shared by several
     // records, have to match those worked out for one record by itself.
     EXPECT_EQ(paras[i].eff_ppr, effective_ppr(paras[i], styles));
@@ -477,8 +511,10 @@
     const char* name;
     std::map<std::string, std::string> extra;  // the theme, and relationships naming it
     const char* want;                          // eff_font of each paragraph, joined by "|"
+    const char* latin;                         // the Latin font each one shows, joined alike
   } CASES[] = {
-      {"theme at its usual place", {{"word/theme/theme1.xml", THEME_XML}}, "宋体|黑体|宋体|仿宋|隶书|黑体"},
+      {"theme at its usual place", {{"word/theme/theme1.xml", THEME_XML}}, "宋体|黑体|宋体|仿宋|隶书|黑体",
+       "Calibri|Calibri|Times New Roman|Calibri|Times New Roman|Arial"},
       {"theme named by the relationships",
        {{"word/theme/other.xml", THEME_XML},
         {"word/_rels/document.xml.rels",
@@ -486,11 +522,13 @@
          R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
          R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme" Target="theme/other.xml"/>)"
          R"(</Relationships>)"}},
-       "宋体|黑体|宋体|仿宋|隶书|黑体"},
+       "宋体|黑体|宋体|仿宋|隶书|黑体", "Calibri|Calibri|Times New Roman|Calibri|Times New Roman|Arial"},
       // Without a theme the heading's own name is what is left of its slot; nothing
-      // names the defaults' font, and no Latin font stands in for it.
-      {"no theme", {}, "|楷体||仿宋|隶书|"},
-      {"damaged theme", {{"word/theme/theme1.xml", "<a:theme"}}, "|楷体||仿宋|隶书|"},
+      // names the defaults' font, and no Latin font stands in for it. Nor does a Chinese
+      // font stand in for a Latin one: only the fonts given by name are left there.
+      {"no theme", {}, "|楷体||仿宋|隶书|", "||Times New Roman||Times New Roman|Arial"},
+      {"damaged theme", {{"word/theme/theme1.xml", "<a:theme"}}, "|楷体||仿宋|隶书|",
+       "||Times New Roman||Times New Roman|Arial"},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -507,11 +545,18 @@
     LoadedDocx doc = load(path);
     std::vector<ParagraphRecord> paras = paragraphs(doc.root());
     effective_text_props(paras, st);
-    std::string got;
+    std::string got, latin;
     // The separator is put before every field but the first, so an empty font stays visible as an
     // empty field: "|楷体||仿宋|隶书|" still has six.
-    for (std::size_t i = 0; i < paras.size(); ++i) got += (i ? "|" : "") + paras[i].eff_font;
+    for (std::size_t i = 0; i < paras.size(); ++i) {
+      got += (i ? "|" : "") + paras[i].eff_font;
+      const Element rpr = text_runs(paras[i].el).front().child(W_RPR);
+      latin += (i ? "|" : "") + effective_latin_fonts(rpr, paras[i].style, st).shown();
+    }
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(latin, c.latin);
+    // The defaults' reference is kept as written, whether or not a theme can resolve it.
+    EXPECT_EQ(st.doc_latin_themes.ascii, "minorHAnsi");
     // The profile reads a style's run properties through the same slot.
     EXPECT_EQ(prop(effective_style_rpr(std::string("En"), st), "eastAsia"), paras[2].eff_font);
     // With no run properties given, the style's own font name decides, whether or not there is a
@@ -536,12 +581,95 @@
   st.theme.minor_east_asia = "宋体";
   EXPECT_EQ(effective_style_rpr(std::string("H"), st).dump(),
             R"({"sz":"32","bold":true,"ascii":"Times New Roman","eastAsia":"宋体"})");
+  // Of the Latin slots the defaults name ascii alone: hAnsi stays empty and is not filled from it.
+  const LatinFonts latin = effective_latin_fonts(Element{}, std::string("H"), st);
+  EXPECT_EQ(latin.shown(), "Times New Roman");
+  EXPECT_EQ(latin.h_ansi, "");
   // H has a w:spacing without a line value, and that gap is filled from the document defaults and
   // does not block them. Before in points and beforeLines are kept side by side, and the
   // first-line indent comes from Normal.
   EXPECT_EQ(effective_style_ppr(std::string("H"), st).dump(),
             R"({"before":"60","beforeLines":"50","firstLineChars":"200","line":"240","after":"0","lineRule":"auto"})");
 }
+
+// Each Latin slot is settled on its own, from the nearest level that names a font for it: the run,
+// its character style's chain, the paragraph style's chain, the document defaults. Within one level
+// the theme is read before the name beside it.
+TEST(Records, LatinFontsSlotBySlotWithTheThemeBeforeTheName) {
+  TempDir dir;
+  testsupport::DocxParts parts;
+  parts.document = testsupport::document_xml("<w:p/>");
+  // Normal names hAnsi and the defaults name both slots, so a result of Georgia shows that the
+  // default paragraph style was read and not passed over.
+  parts.styles = std::string("<w:styles ") + testsupport::WORD_NS_DECLS + ">" +
+                 R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Cambria" w:hAnsi="Cambria"/></w:rPr></w:rPrDefault></w:docDefaults>)"
+                 R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:rPr><w:rFonts w:hAnsi="Georgia"/></w:rPr></w:style>)"
+                 R"(<w:style w:type="paragraph" w:styleId="Both"><w:basedOn w:val="Normal"/><w:rPr><w:rFonts w:ascii="Arial" w:asciiTheme="majorHAnsi"/></w:rPr></w:style>)"
+                 R"(<w:style w:type="paragraph" w:styleId="Named"><w:basedOn w:val="Both"/><w:rPr><w:rFonts w:ascii="Verdana"/></w:rPr></w:style>)"
+                 R"(<w:style w:type="character" w:styleId="Code"><w:rPr><w:rFonts w:ascii="Consolas" w:hAnsi="Courier New"/></w:rPr></w:style>)"
+                 R"(<w:style w:type="character" w:styleId="CodeSub"><w:basedOn w:val="Code"/><w:rPr><w:rFonts w:ascii="Lucida Console"/></w:rPr></w:style>)" +
+                 "</w:styles>";
+  parts.extra["word/theme/theme1.xml"] = THEME_XML;
+  StylesMap st = load_styles(testsupport::write_docx(dir / "latin.docx", parts));
+  const struct { const char* name; const char* rpr; const char* style; const char* ascii; const char* h_ansi; } CASES[] = {
+      {"style over defaults", "", "Normal", "Cambria", "Georgia"},
+      {"empty style takes the default one", "", "", "Cambria", "Georgia"},
+      {"theme before the name beside it", "", "Both", "Calibri Light", "Georgia"},
+      {"nearer name over an inherited theme", "", "Named", "Verdana", "Georgia"},
+      {"character style's chain", R"(<w:rPr><w:rStyle w:val="CodeSub"/></w:rPr>)", "Both", "Lucida Console", "Courier New"},
+      {"run over its character style", R"(<w:rPr><w:rStyle w:val="CodeSub"/><w:rFonts w:hAnsi="Arial"/></w:rPr>)", "Both",
+       "Lucida Console", "Arial"},
+      {"run's own theme reference", R"(<w:rPr><w:rFonts w:hAnsi="Arial" w:hAnsiTheme="minorHAnsi"/></w:rPr>)", "Named",
+       "Verdana", "Calibri"},
+      {"east asian name does not stand in", R"(<w:rPr><w:rFonts w:eastAsia="黑体"/></w:rPr>)", "Normal", "Cambria", "Georgia"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    XmlDoc d = fragment(c.rpr);
+    const LatinFonts got = effective_latin_fonts(d.root().child(W_RPR), std::string(c.style), st);
+    EXPECT_EQ(got.ascii, c.ascii);
+    EXPECT_EQ(got.h_ansi, c.h_ansi);
+  }
+  // With no theme to resolve the reference, the name written beside it is what is left.
+  st.theme = ThemeFonts{};
+  EXPECT_EQ(effective_latin_fonts(Element{}, std::string("Both"), st).ascii, "Arial");
+}
+
+// A run shows its own properties over its character style's chain over its paragraph's formatting.
+// The circle of LoopA and LoopB has to end, and an unknown or empty character style adds nothing.
+TEST(Records, RunsThroughTheirCharacterStyles) {
+  TempDir dir;
+  const StylesMap styles = load_styles(testsupport::docx_with_body(
+      dir / "runs.docx", "<w:p/>",
+      R"(<w:style w:type="paragraph" w:default="1" w:styleId="a"><w:rPr><w:rFonts w:eastAsia="宋体"/><w:sz w:val="24"/></w:rPr></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="H"><w:basedOn w:val="a"/><w:rPr><w:b/><w:sz w:val="32"/></w:rPr></w:style>)"
+      R"(<w:style w:type="character" w:styleId="Strong"><w:rPr><w:b/></w:rPr></w:style>)"
+      R"(<w:style w:type="character" w:styleId="Term"><w:basedOn w:val="Strong"/><w:rPr><w:rFonts w:eastAsia="楷体"/><w:sz w:val="18"/></w:rPr></w:style>)"
+      R"(<w:style w:type="character" w:styleId="LoopA"><w:basedOn w:val="LoopB"/></w:style>)"
+      R"(<w:style w:type="character" w:styleId="LoopB"><w:basedOn w:val="LoopA"/><w:rPr><w:sz w:val="28"/></w:rPr></w:style>)"));
+  const std::string HEADING = R"(<w:pPr><w:pStyle w:val="H"/></w:pPr>)";
+  const struct { const char* name; std::string ppr; const char* rpr; const char* font; const char* sz; bool bold; } CASES[] = {
+      {"no character style", "", "", "宋体", "24", false},
+      {"one that sets bold alone", "", R"(<w:rStyle w:val="Strong"/>)", "宋体", "24", true},
+      {"one based on another", "", R"(<w:rStyle w:val="Term"/>)", "楷体", "18", true},
+      {"the run's own over it", "", R"(<w:rStyle w:val="Term"/><w:rFonts w:eastAsia="黑体"/><w:b w:val="0"/><w:sz w:val="30"/>)",
+       "黑体", "30", false},
+      {"a circle in a heading", HEADING, R"(<w:rStyle w:val="LoopA"/>)", "宋体", "28", true},
+      {"an unknown one in a heading", HEADING, R"(<w:rStyle w:val="Missing"/>)", "宋体", "32", true},
+      {"an empty one", "", R"(<w:rStyle w:val=""/>)", "宋体", "24", false},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    XmlDoc d = body("<w:p>" + c.ppr + "<w:r><w:rPr>" + c.rpr + "</w:rPr><w:t>字</w:t></w:r></w:p>");
+    const Element p = d.root().find(W_P);
+    const PropDict got = EffectiveFormat(p, styles).run(text_runs(p).front());
+    EXPECT_EQ(prop(got, "eastAsia"), c.font);
+    EXPECT_EQ(prop(got, "sz"), c.sz);
+    // Looked up in the dump and not compared whole: the order of merged keys is not the point here.
+    EXPECT_EQ(got.dump().find(R"("bold":true)") != std::string::npos, c.bold);
+  }
+}
+
 // The cells' own borders over the table's: a Table Grid whose cells switch the side lines
 // off prints as three lines; cells can draw lines the table has not.
 TEST(Records, TableBordersWithTheCellsOwn) {
